A scan can be stopped, or stopped and started again, by code that reacts to its progress reports, and this goes wrong today. Stopping on the very first report still tunes the receiver to the first station. Restarting on a report makes the new scan skip a station, so it ends with fewer results than its total. A refused start is also untidy: when no station is on the air, the last scan's results stay but its total drops to zero. Stopping and restarting from a progress report should work cleanly, and a refused start should leave the last scan untouched.

The scan is a chain of steps that call each other and emit progress between them. A handler connected directly to progress runs inside that emit, so it can call stop(), or stop() followed by start(), before the emitting function continues. When control comes back, the function has to find out whether the scan it was working for still exists. The present code asks this with running_ in two places and does not ask it at all in a third, and that is the root of the first two problems.

The missing check is in start(). It sets running_ to true, increments generation_, emits progress(0, total()) and then calls next() unconditionally. If the handler stops the scan on that report, next() still runs. It increments current_ from -1 to 0, finds nothing in the freshly cleared read_at_, and calls tuner_.tune for the first row. The queued callback then does nothing because running_ is false, but the receiver has already been moved to a station after the user asked to stop.

The second problem is that running_ answers the wrong question. It says whether some scan is running, not whether this one is. After a stop and a restart inside the handler, running_ is true again, so both next() and end_dwell() carry on as if nothing had happened. By then current_, rows_ and on_air_ belong to the new scan, and the old chain advances them.

Take three stations that can all be tuned, on three different frequencies, and a handler that stops and restarts once, when it receives progress(1, 3). That report comes from add_result inside end_dwell(). The nested start() sets current_ to -1, and its next() moves it to 0, tunes the first row and returns to wait. Back in the outer end_dwell(), running_ is true, so next() runs again, moves current_ to 1 and tunes the second row.

Both queued callbacks carry the new generation_, so each of them starts settle_, and the dwell that follows is credited to rows_[1]. The first station of the new scan never gets a result, and the scan ends with done() at 2 and total() at 3. With the generation compared instead, the outer end_dwell() sees that its own number is no longer current and returns. Only the chain begun by the nested start() goes on, and it records all three stations.

generation_ is already the right tool, because it identifies one scan, and the callback passed to receiver_.then already uses it for this purpose. I take a copy before each emit and compare it afterwards. This relies on a stop changing generation_ as well as a start. The opening comment says that callbacks of a stopped scan do nothing, so this is probably the case, but I want to confirm it in the function that ends a scan before I drop the running_ tests.

In next() the copy belongs at the top, before the loop, because one call to next() serves one scan however many rows it handles. The tune branch then needs no copy of its own, and the lambda captures the one from the top. The test at the bottom of the loop compares generations instead of reading running_. It covers both ways a row gets a result without waiting, the shared reading and the row that cannot be tuned, since each of them goes through add_result and so can run a handler.

I considered making start() refuse while a progress report is being delivered, or delaying the next step through a zero-length timer. A refusal would take away a reasonable use, such as repeating the scan with another band as soon as it is stopped. A delayed step would put an extra trip through the event loop between stations and change when the tune commands leave. Comparing a number keeps the calls synchronous and in the same order for a scan that nobody interrupts.

The third problem is the order of work in start(). It replaces on_air_ before it knows whether the list can be read, and it clears rows_ before it knows whether any row qualifies. results_ is cleared only later, once both checks have passed. The refusal for an empty selection therefore leaves a mixture: rows_ is empty while results_ still holds the previous scan.

Suppose the last scan recorded 12 of 12 stations, and the user then starts one with a keep function that accepts no frequency. At present start() returns false with "No station of the list is on the air now", done() is still 12, and total() is 0. The signal page uses start() with such a keep function and offers the last results for logging, so the earlier scan is still in use after a refusal. With the new order, total() stays at 12 together with done().

To get there, start() builds the list and the rows in local variables and moves them into on_air_ and rows_ only after both checks have passed. Saving the old members and restoring them on each failure would also work, but each failure path would have to remember to do it. With locals, a refusal has nothing to undo. The members then change together in one block, next to results_, read_at_ and current_.

Querying the list and picking the rows become two functions in an unnamed namespace, because neither needs the scan's state. The first takes the station lists and the UTC time, and returns a null pointer when there is no statement or the list does not open. The second takes the list and keep. The filter settings, the rule that drops a frequency that does not parse, and the meaning of an empty keep carry over unchanged. Both refusal texts also stay word for word.

A few edge cases are worth checking. A handler that only stops, on a report in the middle of the scan, gets what it gets now: the outer step returns without tuning again. When a restart comes on the first report, the outer start() skips its next() and still returns true, because its scan did begin and the handler has replaced it. If the new scan ends at once because none of its rows can be tuned, running_ is false again by the time control returns, and the generation comparison still gives the right answer.

Tests should pin down three things. Stopping from progress(0, n) must send no tune command to the receiver. Stopping and restarting from progress(1, 3) must end with three results, the first station among them, and with done() equal to total(). After a completed scan, a start with a keep that rejects every frequency must return false and leave results(), done() and total() as they were. The restart test needs stations on different frequencies, because a shared reading would hide which rows were tuned.

@@ -3,7 +3,9 @@
  * next. next either reuses a median already read at the same setting, or tunes and, once the
  * receiver has sent the tune sequence, starts settle_. settle_'s timeout opens collection for the
  * dwell; reading feeds S-meter raws in meanwhile; end_dwell takes their median and calls next
- * again. generation_ makes receiver callbacks queued by a stopped or earlier scan do nothing.
+ * again. generation_ makes receiver callbacks queued by a stopped or earlier scan do nothing. A
+ * progress handler may stop the scan, or stop it and start another, while a step is still
+ * running: each step compares generation_ after its report and goes on only for its own scan.
  */
 #include "signal/listening_scan.h"
 
@@ -23,6 +25,45 @@
 #include "stations/station_tuner.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stations on the air at a UTC time, by the search's own rule; null, with SQLite's reason in
+// *error, when the list cannot be read.
+std::unique_ptr<ListModel> on_air_list(StationLists& lists, const QTime& utc, QString* error) {
+    SearchFilter filter(lists);
+    filter.on_air = true;
+    filter.on_air_time = utc;
+    filter.show_all = true; // the all-day stations too
+
+    const std::optional<SearchFilter::Statement> statement = filter.statement();
+    if (!statement) {
+        return nullptr;
+    }
+    auto list = std::make_unique<ListModel>(list_layout(ListLayout::Id::Stations));
+    if (!list->open(lists.database().station(), statement->text, statement->values, error)) {
+        return nullptr;
+    }
+    return list;
+}
+
+// The row numbers of the list that keep picks by their frequency in kHz.
+QVector<int> rows_to_scan(const ListModel& list, const std::function<bool(double khz)>& keep) {
+    QVector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        bool ok = false;
+        const double khz = list.value(r, QStringLiteral("Frequenza")).toDouble(&ok);
+        // Rows whose frequency does not parse are dropped; with no keep given, all others are
+        // kept.
+        if (ok && (!keep || keep(khz))) {
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ListeningScan::ListeningScan(Receiver& receiver, TrafficLog& log, StationLists& lists,
                              StationTuner& tuner, const Clock& clock, QObject* parent)
@@ -85,50 +126,42 @@
         *why = QStringLiteral("The NRD-525 reports no S-meter reading: the scan needs an NRD-535");
         return false;
     }
-    // The stations on the air at this UTC minute, by the search's own rule.
-    SearchFilter filter(lists_);
-    filter.on_air = true;
-    filter.on_air_time = clock_.now_utc().time();
-    filter.show_all = true; // the all-day stations too
-
-    const std::optional<SearchFilter::Statement> statement = filter.statement();
-    // Replaced on each start; rows_ holds row numbers of this model.
-    on_air_ = std::make_unique<ListModel>(list_layout(ListLayout::Id::Stations));
+    // The new list and its rows stay local until nothing can refuse the start any more: a refused
+    // start leaves the last scan, its results and its total, as it was.
     QString error;
-    if (!statement ||
-        !on_air_->open(lists_.database().station(), statement->text, statement->values, &error)) {
+    std::unique_ptr<ListModel> list = on_air_list(lists_, clock_.now_utc().time(), &error);
+    if (!list) {
         *why = QStringLiteral("The station list could not be read: ") + error;
         return false;
     }
-    rows_.clear();
-    for (int r = 0; r < on_air_->rowCount(); ++r) {
-        bool ok = false;
-        const double khz = on_air_->value(r, QStringLiteral("Frequenza")).toDouble(&ok);
-        // Rows whose frequency does not parse are dropped; with no keep given, all others are
-        // kept.
-        if (ok && (!keep || keep(khz))) {
-            rows_.append(r);
-        }
-    }
-    if (rows_.isEmpty()) {
+    QVector<int> rows = rows_to_scan(*list, keep);
+    if (rows.isEmpty()) {
         *why = QStringLiteral("No station of the list is on the air now");
         return false;
     }
+    // Replaced together: rows_ holds row numbers of this model.
+    on_air_ = std::move(list);
+    rows_ = std::move(rows);
     results_.clear();
     read_at_.clear();
     // current_ starts at -1 because next pre-increments it to reach row 0.
     current_ = -1;
     running_ = true;
     // Callbacks queued by an earlier scan no longer match generation_ and do nothing.
-    ++generation_;
+    const quint64 generation = ++generation_;
     emit progress(0, total());
-    next();
+    // Stopped or replaced from this first report: no station is tuned for this scan.
+    if (generation == generation_) {
+        next();
+    }
     return true;
 }
 
 void ListeningScan::next() {
-    // Stations that need no tuning are handled right here in the loop; it returns only to wait for
-    // the receiver and the timers.
+    // The scan this call works for; a progress handler may put another in its place.
+    const quint64 generation = generation_;
+    // Stations that need no tuning are handled right here in the loop; it returns to wait for the
+    // receiver and the timers, or when its scan is over.
     while (++current_ < rows_.size()) {
         const int row = rows_[current_];
         // A station on a frequency read already in this scan, with the same
@@ -138,7 +171,6 @@
             add_result(row, *heard);
         } else if (tuner_.tune(*on_air_, row)) {
             // The settling starts once the tune sequence has left for the receiver.
-            const quint64 generation = generation_;
             receiver_.then([this, generation] {
                 if (running_ && generation == generation_) {
                     settle_.start(timings_.settle_ms);
@@ -149,8 +181,8 @@
             // A row the tuner cannot tune is recorded with no reading.
             add_result(row, -1);
         }
-        if (!running_) {
-            return; // stopped from the progress report
+        if (generation != generation_) {
+            return; // stopped from the progress report; current_ may be another scan's now
         }
     }
     finish();
@@ -189,9 +221,11 @@
         median = readings_[readings_.size() / 2];
         read_at_.insert(setting_of(row), median);
     }
+    const quint64 generation = generation_;
     add_result(row, median);
-    // A progress handler may have stopped the scan during add_result.
-    if (running_) {
+    // A progress handler may have stopped the scan during add_result, or started another, which
+    // then runs its own chain of steps.
+    if (generation == generation_) {
         next();
     }
 }
